When a check in the shared handler tests fails, the output often does not say what went wrong. A failed table case with an empty error text prints no text at all. A bucket line missing from the exposition reads as a count of 0. A wrong number of error reports gives only the number, and a failed text search prints only positions. Please make these failures, and those of the buffer reuse test, show the case, reports, metric lines or buffer state behind them, and treat a missing bucket line as a failure of its own. Keep every existing check.

The checks in this file are sound, but several of them fail without useful information. I go through them by asking what a person reading only the test log learns from a failure. Where the answer is "a number without its origin", I attach the state that the check has just judged.

The translation table is the first case. Both EXPECT_EQ calls stream c.text, which is enough for most rows. The last row has an empty text, however, so a failure there streams nothing, and the reader has to work out the row from the missing text. Two other rows, "UZ123456789012 is locked" and "is locked, reason code: 2", do show their text, but the point of the row stays in the source. For the second of them, that point is a trailing comment about the missing blank.

I give each row a short name and put the name and the quoted error text into a SCOPED_TRACE at the top of the loop body. Today a wrong label for the empty row ends with an empty message. With the trace, the same failure carries case "empty" and error text "". PrintToString adds the quotes, so blanks at either end of a text would show as well. The trace covers both comparisons, so neither has to stream the text itself, and the comment about the blank becomes the name of its row.

The error report test collects headers and bodies in got, under a mutex, because the callback may run on another thread. If one report is lost, ASSERT_EQ on got.size() says that 1 is not 2 and stops the test before the header comparisons run. The log then does not say which of the two reports arrived. The subject is not recorded at all, although error.message3.read and error.message4.read are what tells the reports apart most directly.

I therefore keep a second, purely textual record called arrived. The callback appends the subject and the printed pair to it under the same lock. I do not add the subject to got itself, because the test sorts got and relies on port 5000 coming before port 5001. A subject in front of the headers would change what that order rests on. The text also keeps the arrival order, which the sort discards.

The timing of reading arrived matters. Once bus->Wait(5s) has returned true, no handler thread is running, so the text can go into a SCOPED_TRACE without the lock, just as got is read afterwards. If Wait returns false, a handler may still be appending, so that message must not touch arrived. It prints bus->Running() instead, which is the count that explains the failure. The last check of the test concerns a different bus, so the trace says that its reports come from the subscribed bus.

The subscription has a similar gap. ASSERT_TRUE on has_value() reports false and discards the error that the result holds. Keeping the result in sub lets the assertion print sub.error().Text(). That expression is evaluated only when the assertion fails, so there is no access to an absent error on the good path. Holding the subscription until the end of the test should not matter, since the temporary is dropped today and delivery works without it.

The metric helper needs the most care. Bucket searches the rendered text with a regular expression and returns 0 when no line matches. Suppose the bucket with edge 45 disappears from the exposition, or its edge is rendered as 45.0. Then le45 is 0, the next reading is 0 as well, and the test reports 0 against an expected 1. That looks as if the cut to milliseconds were broken, while the real cause is a missing line.

With the new helper, the same situation first produces a failure that says there is no bucket le="45" and lists the lines that do exist, so le="45.0" would be in plain sight. Bucket still returns 0 after that. I prefer this to throwing, because the later checks then still run and add their own information. ADD_FAILURE also works in a function that returns a double, which the ASSERT macros do not.

I have to be sure that the stricter helper cannot fail with the program as it stands. The first reading comes after an observation of one microsecond, which creates the series and counts into every bucket. If that first reading had missed its line and returned 0, the check for le45 + 1 would already fail, because the bucket holds at least two observations by then. The existing expectations therefore already imply that the line is present at each reading.

The whole exposition can be long, since the registry belongs to the process, so I filter it. LinesOf takes a rendered text and a metric name and returns the matching lines, or a note that no line names the metric. It takes the text as a parameter so that Bucket and the two text searches show exactly what they searched. For the four bucket comparisons, a small lambda renders the registry again. It runs only on failure, and probably nothing else observes this histogram at that moment.

The two EXPECT_NE checks against npos are the least helpful today, because on failure both sides print as the same huge number. They now name what is missing and show the related lines. For the error counter I store the rendered text in a local first, so that the search and the message use the same snapshot. The comparison of the two family addresses prints only pointers, so I add both family names, which shows whether the definitions diverged under one name or under two.

In the buffer pool test, a buffer that is not empty prints only false, so I add the number of bytes left over. If the storage address differs, the message gives the capacity of the buffer that came instead. For the large buffer, I note its capacity before the lease ends, because it is out of reach afterwards. If Idle() is then 1 instead of 0, the message shows the capacity that was kept although the limit is 1024.

I leave the debug line check alone, because it already streams logs.Text(). The expected values all stay as they are, and the only new way to fail is the missing bucket line. A separate test for the messages would not pay off, since they are plain text for a reader. What has to hold is that the success path evaluates nothing that depends on a failure, such as sub.error().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "orvane/common/lib/logger/logtest/lines.h"
 #include "orvane/gw/handler/testkit_test.h"
@@ -20,6 +21,7 @@
 
 TEST(GwHandlerTranslateErrorMessage, Table) {
   struct Case {
+    std::string name;
     std::string text;
     std::string reason;
     std::string label;
@@ -28,29 +30,35 @@
   // The second text ends right after "code", so no number is needed for a reject; the others each
   // break the searched phrase in one way or are empty.
   const std::vector<Case> cases = {
-      {"UZ123456789012 is locked, reason code: 2", p + "reject", "rejected to process request"},
-      {"x is locked, reason code", p + "reject", "rejected to process request"},
-      {"UZ123456789012 is locked", p + "error", "failed to process request"},
-      {"is locked, reason code: 2", p + "error", "failed to process request"},  // no blank before it
-      {"UZ123456789012 IS LOCKED, REASON CODE: 2", p + "error", "failed to process request"},
-      {"", p + "error", "failed to process request"},
+      {"whole phrase", "UZ123456789012 is locked, reason code: 2", p + "reject", "rejected to process request"},
+      {"no number", "x is locked, reason code", p + "reject", "rejected to process request"},
+      {"no reason code", "UZ123456789012 is locked", p + "error", "failed to process request"},
+      {"no blank before it", "is locked, reason code: 2", p + "error", "failed to process request"},
+      {"upper case", "UZ123456789012 IS LOCKED, REASON CODE: 2", p + "error", "failed to process request"},
+      {"empty", "", p + "error", "failed to process request"},
   };
   for (const Case& c : cases) {
+    // The text is printed in quotes, so that an empty one shows too.
+    SCOPED_TRACE("case \"" + c.name + "\", error text " + ::testing::PrintToString(c.text));
     const auto [reason, label] = translateErrorMessage(errors::Error(c.text), p, "failed to process request");
-    EXPECT_EQ(reason, c.reason) << c.text;
-    EXPECT_EQ(label, c.label) << c.text;
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(label, c.label);
   }
 }
 
 TEST(GwHandlerSendToErrorQueue, HeadersBodyAndNoSubscriber) {
   auto bus = service::NewLocalBus();
-  // The callback may run on another thread, so it fills the list under this mutex.
+  // The callback may run on another thread, so it fills the list and the text under this mutex.
   std::mutex mu;
   std::vector<std::pair<Headers, Bytes>> got;
-  ASSERT_TRUE(bus->Subscribe("error.>", [&](const pubsub::MessagePtr& m) {
+  // The same reports with their subjects, in the order of arrival; only for failure messages.
+  std::string arrived;
+  const auto sub = bus->Subscribe("error.>", [&](const pubsub::MessagePtr& m) {
     std::lock_guard l(mu);
     got.emplace_back(HeadersOf(*m, {"client-tcp-addr", "error", "trace-file-path"}), m->GetBody());
-  }).has_value());
+    arrived += "\n  " + m->GetSubject() + " " + ::testing::PrintToString(got.back());
+  });
+  ASSERT_TRUE(sub.has_value()) << sub.error().Text();
 
   sendToErrorQueue(*bus, "error.message3.read", "10.0.0.1:5000", errors::Error(), {});
   auto err = errors::Errorf("bad size value %v", 0);
@@ -58,7 +66,9 @@
   // root text is sent.
   errors::Errorsf(err, "context that the report leaves out");
   sendToErrorQueue(*bus, "error.message4.read", "10.0.0.1:5001", err, {'b'});
-  ASSERT_TRUE(bus->Wait(5s));
+  // While a handler still runs it may write to `arrived`, so this message leaves the reports out.
+  ASSERT_TRUE(bus->Wait(5s)) << bus->Running() << " handler threads still run after 5 s";
+  SCOPED_TRACE("reports on the subscribed bus:" + arrived);
   // Arrival order is not relied on: port 5000 sorts before 5001, which puts the report without an
   // error first.
   std::sort(got.begin(), got.end());
@@ -74,6 +84,17 @@
   EXPECT_EQ(logs.Count("debug: failed to publish error message to nats: "), 1u) << logs.Text();
 }
 
+// The lines of the exposition `text` that name `metric`, each on a line of its own; for failure
+// messages, because the whole exposition holds every metric of the process.
+std::string LinesOf(const std::string& text, const std::string& metric) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.find(metric) != std::string::npos) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  (no line names " + metric + ")" : out;
+}
+
 // The count of the "message_read_duration_seconds" bucket `le` in the exposition.
 double Bucket(const std::string& le) {
   const std::string text = metrics::Registry::Default().Render();
@@ -81,30 +102,40 @@
   const std::regex re("message_read_duration_seconds_bucket\\{le=\"" + std::regex_replace(le, std::regex("\\+"), "\\+") +
                       "\"\\} (\\d+)");
   std::smatch m;
-  // A bucket line that is not found counts as 0.
-  return std::regex_search(text, m, re) ? std::stod(m[1]) : 0;
+  if (!std::regex_search(text, m, re)) {
+    // Reported here, since a 0 alone would look like a bucket that counted nothing.
+    ADD_FAILURE() << "no bucket le=\"" << le << "\" in the exposition:"
+                  << LinesOf(text, "message_read_duration_seconds");
+    return 0;
+  }
+  return std::stod(m[1]);
 }
 
 TEST(GwHandlerMetrics, DurationsAreCutToMillisecondsAtTheBucketEdge) {
   using std::chrono::microseconds;
   MessageReadDuration().ObserveDuration({}, microseconds(1));  // the series exists
   const double le45 = Bucket("45"), inf = Bucket("+Inf");
+  // Called only by a check that fails: the histogram's lines at that moment.
+  const auto lines = [] { return LinesOf(metrics::Registry::Default().Render(), "message_read_duration_seconds"); };
   // 45,000,900 microseconds are cut to 45,000 ms, exactly 45 s, so the bucket with edge 45 still
   // counts them.
   MessageReadDuration().ObserveDuration({}, microseconds(45'000'900));
-  EXPECT_EQ(Bucket("45"), le45 + 1);
-  EXPECT_EQ(Bucket("+Inf"), inf + 1);
+  EXPECT_EQ(Bucket("45"), le45 + 1) << "after 45,000,900 us:" << lines();
+  EXPECT_EQ(Bucket("+Inf"), inf + 1) << "after 45,000,900 us:" << lines();
   // 45,001,000 microseconds are 45.001 s, past the edge, so only "+Inf" grows.
   MessageReadDuration().ObserveDuration({}, microseconds(45'001'000));
-  EXPECT_EQ(Bucket("45"), le45 + 1);
-  EXPECT_EQ(Bucket("+Inf"), inf + 2);
+  EXPECT_EQ(Bucket("45"), le45 + 1) << "after 45,001,000 us:" << lines();
+  EXPECT_EQ(Bucket("+Inf"), inf + 2) << "after 45,001,000 us:" << lines();
 
   const std::string text = metrics::Registry::Default().Render();
-  EXPECT_NE(text.find("# HELP message_read_duration_seconds Message read duration seconds\n"), std::string::npos);
+  EXPECT_NE(text.find("# HELP message_read_duration_seconds Message read duration seconds\n"), std::string::npos)
+      << "help line not found in:" << LinesOf(text, "message_read_duration_seconds");
   ReadMessageErrorCount().Inc({"too many files"});
-  EXPECT_NE(metrics::Registry::Default().Render().find("read_message_error_count{error=\"too many files\"}"),
-            std::string::npos);
-  EXPECT_EQ(&MethodProcessDuration(), &metrics::MethodDuration());
+  const std::string counted = metrics::Registry::Default().Render();
+  EXPECT_NE(counted.find("read_message_error_count{error=\"too many files\"}"), std::string::npos)
+      << "series not found in:" << LinesOf(counted, "read_message_error_count");
+  EXPECT_EQ(&MethodProcessDuration(), &metrics::MethodDuration())
+      << "two families: " << MethodProcessDuration().Name() << " and " << metrics::MethodDuration().Name();
 }
 
 TEST(GwHandlerBufferPool, ReusesEmptiedBuffersAndDropsLargeOnes) {
@@ -117,14 +148,16 @@
     kept = a->Bytes.data();
   }
   EXPECT_EQ(pool.Idle(), 1u);
+  std::size_t grown = 0;  // the capacity given back below, for the failure message
   {
     auto a = pool.Get();
-    EXPECT_TRUE(a->Bytes.empty());
+    EXPECT_TRUE(a->Bytes.empty()) << a->Bytes.size() << " bytes left from the lease before";
     EXPECT_GE(a->Bytes.capacity(), 100u);  // the grown buffer, capacity kept
-    EXPECT_EQ(a->Bytes.data(), kept);
+    EXPECT_EQ(a->Bytes.data(), kept) << "another allocation, of capacity " << a->Bytes.capacity();
     a->Bytes.assign(4096, 1);  // grows over the limit: dropped when given back
+    grown = a->Bytes.capacity();
   }
-  EXPECT_EQ(pool.Idle(), 0u);
+  EXPECT_EQ(pool.Idle(), 0u) << "kept a buffer of capacity " << grown << ", over the limit of 1024";
   {
     // The pool is empty here, so three buffers are made; when the leases end, two fill the idle
     // list and the third is freed.
